The display list tests never change the surface. Every drawing is added with the same full extent, KeepWithin is never called, and no check reads an entry's `within`. A list that forgot to narrow its entries after a resize would therefore pass, although an exported picture would show drawings where the canvas is blank. The tests should check which part of the surface an entry holds, before and after new surfaces take over less of it and after a wipe. The random sweep should also cover changing surface sizes, without losing the fixed-surface runs it has today.

The display list has two jobs. It drops drawings that a later one repaints, and it records in each entry's `within` which part of the surface may still show that entry. The present tests only hold the first job to account. In the sweep every drawing goes in through `list.Add(d, {0, 0, W, H})`, and the wipe test passes the same extent. KeepWithin is the only operation that narrows an entry, and no test calls it.

The comparison in the sweep could not notice a wrong `within` even if one appeared. It copies only `e.drawing` out of each entry into `kept`, and `picture` then draws that vector over the whole W by H bitmap. An entry whose `within` was too large, too small or never set would give the same pixels as a correct one.

A concrete case shows the gap. Take a `DrawnFill` with box {6, 3, 11, 7} and colour 0, added on the 12 by 10 surface. Suppose a surface of 8 by 6 replaces that one, and a 12 by 10 surface follows. The real surface now has the fill at pixel (7, 4), but pixel (9, 4) is blank again, because it was not taken over the first time. The present `picture` draws the fill whole and makes both pixels 0, and the sweep never produces such a sequence anyway.

With the new comparison, the entry should carry `within` {0, 0, 8, 6} after the first change and keep it after the second. Its picture then has 0 at (7, 4) and 0xC0C0C0 at (9, 4), which is what the surface holds. If the list left `within` at {0, 0, 12, 10}, the picture would have 0 at (9, 4) and the check would fail at that resize.

For the expected side I want a model that does not repeat the list's own reasoning. One choice is to keep the vector `everything` and shrink a rectangle per drawing whenever the surface changes. That would be the same intersection the list is supposed to compute, so a shared misunderstanding could hide in both. I prefer to hold the pixels of the surface themselves: each drawing is painted on them once, and a resize puts every pixel outside the part taken over back to blank.

This model is no weaker than `everything` on a fixed surface. Painting each drawing once onto persistent pixels gives the same result as redrawing all of them in order from a blank bitmap. It is also cheaper, since the expected picture no longer has to be rebuilt from the start for every drawing.

Both sides need to confine a drawing to a rectangle, so I put that in one place. `paint` remembers the pixels before each entry, draws the entry with the pixel rules as today, and calls `restoreOutside` to put back whatever lies outside `within`. I could instead pass a `Bitmap` with a smaller width and height, but that only describes rectangles starting at the origin, while `within` is a full Rect. `restoreOutside` also serves the resize itself, with `Blank` as the pixels to go back to.

The surface sizes have to respect the rule that makes dropping safe: an earlier drawing never holds more of the surface than a later one. The part taken over is therefore the minimum of the old and new extents on both axes, so it always lies inside the new surface. Widths run from 6 to 12 and heights from 5 to 10. That leaves enough room for figures to matter, and since each size is picked afresh, a surface can shrink and grow again within a run.

The fixed-surface sweep must not get thinner in exchange. I raise the run count from 400 to 800 and let only the odd runs change the surface, so 400 runs of 40 drawings still use one full surface. The extra draws from the generator alter which random drawings appear. That is acceptable, because the sweep depends on figures repeating and not on a particular sequence.

The guard against an idle sweep needs the same split. A single total could pass on the fixed-surface runs alone while the resizing ones dropped next to nothing. Each kind of run adds 16000 drawings, so each gets its own count and its own bound of 1000. Covering goes by geometry alone, so a resize should not make repeats rarer, and the existing bound is a fair one for both.

A failure should point to its cause. The resizing runs therefore compare right after `KeepWithin`, before the next drawing is added, with a message that names the run and the drawing about to come. Otherwise a narrowing mistake would first show up after the following `Add`, where it would look like a wrong drop, or that drawing might paint over it.

The sweep only sees pixels, and its surfaces all start at (0, 0), so I also want a small test of `within` by value. A fill added on the full surface holds {0, 0, 12, 10}. After `KeepWithin({2, 0, 9, H})` and then `KeepWithin({0, 1, W, 7})` it must hold {2, 1, 9, 7}, which moves all four sides and shows that the second call does not simply overwrite the first.

The same test pins down how entries of different age live together. An ellipse added afterwards holds the whole of its surface while the fill keeps its narrowed part. Adding the fill again drops the old fill, leaves the ellipse first, and puts the new fill last with the full extent. The wipe test gains a `KeepWithin` before `Clear`, so it also shows that a narrowing from before the wipe does not stick to a line drawn after it.

Some smaller things follow. The comments that speak of a naive list keeping everything, and of 400 runs, stop being true and need new wording. The file already uses `std::max` and `std::min`, so it should include `<algorithm>` itself, with `<cstddef>` for `std::size_t` and `<iterator>` for `std::next`. The expected rectangles follow from what the list's header promises for `within`, `Add` and `KeepWithin`, so the list itself should need no change.

@@ -1,12 +1,16 @@
 // The display list's rule of which drawing replaces which. The table is
-// written by hand from the pixel rules; the sweep holds the list against the
-// naive list that keeps everything, both drawn by the pixel rules on a tiny
-// bitmap: whatever the list drops must leave the same picture.
+// written by hand from the pixel rules; the sweep holds the list against a
+// surface that every drawing is painted on, and that may be replaced by one of
+// another size, both drawn by the pixel rules on a tiny bitmap: whatever the
+// list drops or narrows must leave the same picture.
 #include "platform/canvas/DisplayList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,13 +64,24 @@
 // A tiny picture of a list of drawings, by the pixel rules; a text's glyphs
 // are a pattern of its own inside its box.
 constexpr int W = 12, H = 10;
-
-// Draws the drawings in order onto a W by H grey (0xC0C0C0) bitmap with a row stride of W, so two
-// lists compare equal when they leave the same pixels.
-std::vector<std::uint32_t> picture(const std::vector<Drawing>& drawings) {
-    std::vector<std::uint32_t> pixels(W * H, 0xC0C0C0);
+using Pixels = std::vector<std::uint32_t>;
+// A surface without drawings: all grey, a colour no drawing here uses.
+const Pixels Blank(W * H, 0xC0C0C0);
+
+// Puts every pixel outside `kept` back to what it is in `before`.
+void restoreOutside(Pixels& pixels, const Rect& kept, const Pixels& before) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x < kept.left || x >= kept.right || y < kept.top || y >= kept.bottom)
+                pixels[y * W + x] = before[y * W + x];
+}
+
+// Paints the entries in order onto a W by H bitmap with a row stride of W, each one only inside
+// its own `within`.
+void paint(Pixels& pixels, const std::vector<DisplayList::Entry>& entries) {
     const pixels::Bitmap bitmap{pixels.data(), W, H, W};
-    for (const Drawing& d : drawings) {
+    for (const auto& [d, within] : entries) {
+        const Pixels before = pixels;
         if (const auto* l = std::get_if<DrawnLine>(&d))
             pixels::DrawLine(bitmap, l->from.x, l->from.y, l->to.x, l->to.y, l->width, l->pen);
         else if (const auto* e = std::get_if<DrawnEllipse>(&d))
@@ -83,12 +98,20 @@
                 for (int x = std::max(t->box.left, 0); x < std::min(t->box.right, W); ++x)
                     if ((x + 2 * y + static_cast<int>(t->text.size())) % 3 == 0) pixels[y * W + x] = t->colour;
         }
+        restoreOutside(pixels, within, before);
     }
+}
+
+// What the entries of the list leave on a blank surface.
+Pixels picture(const DisplayList& list) {
+    Pixels pixels = Blank;
+    paint(pixels, {list.begin(), list.end()});
     return pixels;
 }
 
-// Each of 400 runs adds 40 random drawings and, after every Add, checks that the kept entries draw
-// the same picture as everything added so far.
+// Each of 800 runs adds 40 random drawings and, after every Add, checks that the kept entries draw
+// the same picture as the surface every drawing was painted on. The even runs stay on one surface;
+// in the odd ones a surface of a random size now and then replaces it, which is checked as well.
 TEST(DisplayList, DropsOnlyWhatLeavesTheSamePicture) {
     std::mt19937 random(20261217);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -97,11 +120,22 @@
     const auto y = [&] { return pick(H + 2) - 1; };
     // One of six greys from 0x000000 to 0x505050, so equal colours repeat often.
     const auto colour = [&] { return static_cast<Colour>(0x101010u * static_cast<unsigned>(pick(6))); };
-    std::size_t dropped = 0;
-    for (int run = 0; run < 400; ++run) {
-        std::vector<Drawing> everything;
+    std::size_t droppedOnOne = 0, droppedResizing = 0;
+    for (int run = 0; run < 800; ++run) {
+        const bool resizes = run % 2 == 1;
+        Rect extent{0, 0, W, H};
+        Pixels surface = Blank;
         DisplayList list;
         for (int i = 0; i < 40; ++i) {
+            // The new surface takes over what fits of the old one and is blank elsewhere.
+            if (resizes && pick(8) == 0) {
+                const Rect next{0, 0, W / 2 + pick(W / 2 + 1), H / 2 + pick(H / 2 + 1)};
+                const Rect kept{0, 0, std::min(extent.right, next.right), std::min(extent.bottom, next.bottom)};
+                list.KeepWithin(kept);
+                restoreOutside(surface, kept, Blank);
+                extent = next;
+                ASSERT_EQ(picture(list), surface) << "run " << run << ", resized before drawing " << i;
+            }
             Drawing d;
             switch (pick(4)) {
                 case 0: d = DrawnLine{{x(), y()}, {x(), y()}, pick(4), colour()}; break;
@@ -125,31 +159,56 @@
                                   colour()};
                 }
             }
-            everything.push_back(d);
-            list.Add(d, {0, 0, W, H});
-            // The kept list is rebuilt after each Add, so a wrong drop fails at the drawing that
+            list.Add(d, extent);
+            paint(surface, {DisplayList::Entry{d, extent}});
+            // The list is drawn afresh after each Add, so a wrong drop fails at the drawing that
             // caused it.
-            std::vector<Drawing> kept;
-            for (const DisplayList::Entry& e : list) kept.push_back(e.drawing);
-            ASSERT_EQ(picture(kept), picture(everything)) << "run " << run << ", drawing " << i;
+            ASSERT_EQ(picture(list), surface) << "run " << run << ", drawing " << i;
         }
-        dropped += everything.size() - list.size();
+        (resizes ? droppedResizing : droppedOnOne) += 40 - list.size();
     }
-    // Over 16000 drawings more than 1000 must be dropped, or the sweep would pass without
-    // exercising any replacement.
-    EXPECT_GT(dropped, 1000u) << "the sweep hardly ever repeats a figure";
+    // Of the 16000 drawings in each kind of run more than 1000 must be dropped, or the sweep would
+    // pass without exercising any replacement there.
+    EXPECT_GT(droppedOnOne, 1000u) << "the sweep hardly ever repeats a figure on one surface";
+    EXPECT_GT(droppedResizing, 1000u) << "the sweep hardly ever repeats a figure between resizes";
+}
+
+// An entry holds the whole surface it was drawn on, and each new surface leaves it only the part
+// taken over, on all four sides. A drawing made later holds the whole of its own surface.
+TEST(DisplayList, ANewSurfaceLeavesAnEntryOnlyWhatWasTakenOver) {
+    DisplayList list;
+    list.Add(fill(1, 1, 8, 8), {0, 0, W, H});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->within, (Rect{0, 0, W, H}));
+    list.KeepWithin({2, 0, 9, H});
+    list.KeepWithin({0, 1, W, 7});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->within, (Rect{2, 1, 9, 7}));
+
+    list.Add(ellipse(1, 1, 7, 5), {0, 0, W, H});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.begin()->within, (Rect{2, 1, 9, 7}));
+    EXPECT_EQ(std::next(list.begin())->within, (Rect{0, 0, W, H}));
+
+    // The fill made again replaces the narrowed one and comes after the ellipse.
+    list.Add(fill(1, 1, 8, 8), {0, 0, W, H});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.begin()->drawing, Drawing(ellipse(1, 1, 7, 5)));
+    EXPECT_EQ(std::next(list.begin())->within, (Rect{0, 0, W, H}));
 }
 
 // After Clear the same line added again is the only entry, so nothing from before the wipe is kept
-// or compared against.
+// or compared against, and a narrowing from before it does not touch the new line.
 TEST(DisplayList, AWipeForgetsEverything) {
     DisplayList list;
     list.Add(line(1, 1, 5, 5, 1), {0, 0, W, H});
     list.Add(text(0, 0, 4, 4), {0, 0, W, H});
+    list.KeepWithin({0, 0, 6, 5});
     list.Clear();
     list.Add(line(1, 1, 5, 5, 1), {0, 0, W, H});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.begin()->drawing, Drawing(line(1, 1, 5, 5, 1)));
+    EXPECT_EQ(list.begin()->within, (Rect{0, 0, W, H}));
 }
 
 }  // namespace
